When the client's finish() turns a reply down, the reason it gives is often too vague to act on. A reply arriving after the exchange has completed or failed is reported as if no exchange had begun, and a message of another kind is called merely malformed. The reason should tell these cases apart, so that whoever reads it can distinguish a late or repeated reply from a client that never started.

finish() has one guard for order, `state_ != State::Pending`, and it always answers "no key exchange in progress". Three different states reach that guard: None, Established and Failed. The text suits None, but it misleads for the other two. KeyExchange.h describes fail() as the way to give up when the answer is late, so a reply that turns up after that is an expected event, and today it reads as though begin() was never called. The decode check next to it has a similar problem: "malformed key exchange reply" covers both a message of the wrong kind and a key exchange reply whose body has the wrong length, because decode() returns only a bool for either.

I want the reason to come from what is already known at the point of failure. The state is at hand, so a small function maps it to a text. For the malformed case, messageKind() from Messages.h reads the first byte, which is enough to tell another kind of message from a bad body. Turning finish()'s result into an error code would be more structured, but it would change the signature for its callers, and `why` already exists to carry this information. Both helpers can stay in the anonymous namespace, and both return string literals, so the pointer stored in `why` never dangles.

Take an exchange that is already Established and receives the same reply again. Today the reason is "no key exchange in progress"; with the change it is "the key exchange is already complete". Now take a Pending exchange that is handed a Pong, whose first byte is 0x15 where KeyExchange2 has 0x13. Today that gives "malformed key exchange reply"; with the change the same words are followed by ": another kind of message". A KeyExchange2 message cut short after its public key still gives the plain "malformed key exchange reply".

Empty input needs some care, because there is no kind byte to read. messageKind() returns false for size 0, so the helper falls through to the plain text and does not compare a kind that was never set. I choose the kind text only after decode() has failed, so what is accepted stays the same. The failing paths still go through `failed`, which calls fail() and returns false, so the outcome for the caller differs only in the text. One consequence is that a third reply after a completed exchange will probably report a failed exchange, since the second one has gone through fail(). That is accurate.

A test should pin the reason for finish() in each of None, Established and Failed, with None keeping its present text. It should also cover a message of another kind, a truncated reply and an empty buffer while Pending. Any code that compares `why` with the old text in the cases that now differ would need a look, though I expect it is only displayed or logged.

@@ -12,6 +12,30 @@
 namespace realtime {
 
 namespace {
+
+// Why finish() cannot go on in a state other than Pending. A late or repeated reply ends up here,
+// so an exchange that is over is told apart from one that was never begun.
+const char* notPendingReason(KeyExchange::State state) {
+    switch (state) {
+        case KeyExchange::State::Established:
+            return "the key exchange is already complete";
+        case KeyExchange::State::Failed:
+            return "the key exchange has already failed";
+        case KeyExchange::State::None:
+        case KeyExchange::State::Pending:
+            break;
+    }
+    return "no key exchange in progress";
+}
+
+// Why decode() turned a reply down. Empty input has no kind to compare, so it counts as malformed
+// like a body of the wrong length.
+const char* malformedReason(const uint8_t* data, std::size_t size) {
+    MessageKind kind = MessageKind::KeyExchange2;
+    if (messageKind(data, size, kind) && kind != MessageKind::KeyExchange2)
+        return "malformed key exchange reply: another kind of message";
+    return "malformed key exchange reply";
+}
 
 // Wipes the derived material on every path out of a derivation.
 struct Wiper {
@@ -71,9 +95,10 @@
         fail();
         return false;
     };
-    if (state_ != State::Pending) return failed("no key exchange in progress");
+    // The reason is picked before failed() runs, so it describes the state the reply met.
+    if (state_ != State::Pending) return failed(notPendingReason(state_));
     KeyExchange2Message reply;
-    if (!decode(data, size, reply)) return failed("malformed key exchange reply");
+    if (!decode(data, size, reply)) return failed(malformedReason(data, size));
     if (reply.refused) return failed("the server refused the key exchange");
     const Bytes transcript =
         crypto::keyExchangeTranscript(connectId, keys_.publicKey, clientRandom_, reply.publicKey, reply.random);
